In the plant panel, the title, the animal's name, the required level, the "Plant" label and the price each sit in a space meant for one line. Today a long text there can break between words, so it ends up as two small stacked lines; a price can even split beside its heart. Long names and translations should stay on one line and shrink to fit the width. The required level should also stay clear of the rounded ends of its background, which it can touch now. The unlock hint has room for two lines and should go on wrapping.

The panel creates its texts through InkText, CreateText and OutlinedText, gives each one a rectangle, and leaves the wrapping setting alone. TextStyle declares wrap as true by default, so unless those widget functions change it, which I still have to check, every text here may break between words. That default suits a sentence. It does not suit a rectangle that is only one line high.

The numbers at the call sites show that these are one-line places. The title has size 60 in a height of 100, the name has 72 in 100, the level has 42 in a line 80 high, and the price has 46 in 60. Even if line spacing is ignored, two lines need 120, 144, 84 and 92 units of height, and each of those is more than the rectangle offers. The "Plant" label is in the same position, because its bottom inset of 84 leaves it only the strip above the heart.

Text is documented to break lines between words and to shrink when it is too large for its rectangle. A long text can therefore take a second line and then be scaled down until both lines fit the height. The result is small and stacked, in a place where the rest of the layout expects a single line. With wrap off, TextStyle promises that lines break only at '\n' and that a line wider than the rectangle shrinks, which is the behaviour these places need.

Take a two-word name that measures 840 units at size 72. It does not fit the 700 units of its rectangle, so under the present lines it may wrap. Two lines must then share 100 units, which caps the size at 50 before any line spacing is counted. With wrapping off, the same name stays on one line and needs a factor of 700 / 840, which gives a size of 60. How the renderer searches for the fitting size is its own business, so the present figure is an upper bound for the two-line outcome and not an exact prediction.

The price has an extra reason. It is left-aligned at -36, directly after the heart, and the pair reads as one unit. If a formatted price contains a space, as a grouped number or a number with a suffix probably can, then a break would put half of the price under the other half while the heart stands beside both. On one line, a price wider than 200 units only becomes smaller and still starts 7 units after the heart.

The level text has a second, related weakness. It is stretched over its whole background with no margins, and that background is 560 by 80 with a radius of 40, so its ends are half circles. A text that fills the full width runs right up to the tips of those curves. Once long texts shrink to the available width, filling it completely becomes the normal outcome for a long translation, so the width has to stop short of the ends. I inset the text by 30 on each side, which leaves 500 units. A text 540 units wide at size 42 is drawn at full size today, 10 units from each tip. With the insets it shrinks to about 39 and keeps 30 units clear.

I considered enlarging the rectangles so that two lines would fit. That would move the name, the level line and the button's content around, and it would give the panel a different layout for each language. I also considered turning wrapping off inside InkText and OutlinedText. Those are shared widgets, and other screens probably rely on them for longer sentences, so the decision belongs where the rectangle is chosen. This panel already contains a counterexample, because its unlock hint is an InkText that should wrap.

For that reason the one-line rule goes together with the placement. Two small local functions do what Place and Stretch do and also turn wrapping off, through a shared helper that carries the explanation. A reader can then see at each call which texts are single lines, and the sizes, anchors and pivots remain written at the call as they are now. The functions are in an unnamed namespace, so nothing outside this source file can come to depend on them.

The unlock hint deliberately keeps using the plain Stretch. With insets of 10 at the top and bottom it has 130 units of height, which is enough for two lines at size 50, and it probably holds a sentence that names the area to unlock. A comment there says that the wrapping is intended, so that nobody later makes it match the other texts.

There are a few edge cases. A text that already fits on one line at its full size looks the same as before, except for a level text between 500 and 560 units wide, which now shrinks a little. A translation with an explicit '\n' still breaks there, because wrap off does not suppress it. A very long name, say 1400 units wide at size 72, falls to 36 on one line, which may be smaller than two lines would be. I accept that, since an even line under the picture matters more here than the last few points of size. The title and the other texts that start empty are covered as well, because the setting belongs to the style and does not depend on the text present when the panel is built.

A test can build the panel and check that style.wrap is false on plantPanelTitle, txtName, txtRequiredLevel, txtCost and the label of the plant button, and true on unlockEnvText. It should also check that the level text's rectangle is 500 wide inside its 560-wide parent, while the name, title and price keep their sizes of 700 by 100, 640 by 100 and 200 by 60. These checks need no font, so they do not depend on how wide a particular word is drawn.

@@ -25,6 +25,30 @@
 using namespace Engine;
 namespace Style = Widgets::Style;
 
+namespace {
+
+// For texts whose rectangle is one line high. A Text wraps between words by default, so a long
+// name or translation could take a second line that the height has no room for, and both lines
+// would then be shrunk to fit it. Without wrapping, a text that is too wide stays on one line and
+// shrinks to the width instead. A '\n' in the text still breaks it.
+void KeepOnOneLine(Text& text) {
+    text.style.wrap = false;
+}
+
+// Place for a text of one line.
+void PlaceLine(Text& text, Vector2 anchor, Vector2 size, Vector2 position, Vector2 pivot) {
+    KeepOnOneLine(text);
+    Place(text.Object(), anchor, size, position, pivot);
+}
+
+// Stretch for a text of one line; the margins also limit how wide it gets before it shrinks.
+void StretchLine(Text& text, Padding margins) {
+    KeepOnOneLine(text);
+    Stretch(text.Object(), margins);
+}
+
+}  // namespace
+
 PlantUIController& BuildPlantPanel(SceneObject& panels, const SpriteLibrary& sprites) {
     SceneObject& panel = CreateUIObject(panels, "PlantPanel");
     Stretch(panel);
@@ -39,8 +63,9 @@
     controller.container = &container;
 
     Text& title = Widgets::InkText(container, "plantPanelTitle", "", 60);
-    // Clear of the close button at the corner.
-    Place(title.Object(), {0.5f, 1}, {640, 100}, {0, -40}, {0.5f, 1});
+    // Clear of the close button at the corner; a title wider than 640 shrinks rather than reach
+    // under it.
+    PlaceLine(title, {0.5f, 1}, {640, 100}, {0, -40}, {0.5f, 1});
     controller.plantPanelTitle = &title;
 
     SceneObject& halo = CreateUIObject(container, "Halo");
@@ -54,14 +79,18 @@
     parts.imgGenerator = &picture;
 
     Text& name = Widgets::InkText(container, "txtName", "", 72);
-    Place(name.Object(), {0.5f, 1}, {700, 100}, {0, -520}, {0.5f, 1});
+    // Two lines at 72 would need at least 144 units of the 100 there are, so a long name shrinks
+    // on its one line.
+    PlaceLine(name, {0.5f, 1}, {700, 100}, {0, -520}, {0.5f, 1});
     parts.txtName = &name;
 
     SceneObject& levelLine = CreateUIObject(container, "bgReqLevel");
     Place(levelLine, {0.5f, 1}, {560, 80}, {0, -640}, {0.5f, 1});
     AddPanel(levelLine, Style::Berry.WithAlpha(0.18f), 40).raycastTarget = false;
     Text& level = CreateText(levelLine, "txtRequiredLevel", "", 42, Style::Berry);
-    Stretch(level.Object());
+    // The ends of the background are half circles of radius 40. Insets of 30 keep a text that
+    // fills the whole width off their curves.
+    StretchLine(level, {30, 30, 0, 0});
     parts.bgReqLevel = &levelLine;
     parts.txtRequiredLevel = &level;
 
@@ -72,8 +101,9 @@
     // The lookups are not checked, so GameButton must provide "Face" and "Label".
     Text& plantLabel = *face.Find("Label")->GetComponent<Text>();
     plantLabel.style.vertical = VerticalAlign::Top;
-    // The bottom inset of 84 clears the heart, which reaches up to 22 + 54 = 76.
-    Stretch(plantLabel.Object(), {10, 10, 10, 84});
+    // The bottom inset of 84 clears the heart, which reaches up to 22 + 54 = 76. What is left
+    // above it holds one line.
+    StretchLine(plantLabel, {10, 10, 10, 84});
     Widgets::Localize(plantLabel.Object(), "plant");
     Image& heart = CreateImage(face, "Heart", sprites.GetSprite("Images/UI/Common/Heart"));
     Place(heart.Object(), {0.5f, 0}, {54, 54}, {-70, 22}, {0.5f, 0});
@@ -81,8 +111,9 @@
     Text& cost = Widgets::OutlinedText(face, "txtCost", "", 46);
     cost.style.horizontal = HorizontalAlign::Left;
     // The heart ends at -70 + 27 = -43, and the price starts 7 units further on and grows to the
-    // right.
-    Place(cost.Object(), {0.5f, 0}, {200, 60}, {-36, 18}, {0, 0});
+    // right. It stays on the heart's line: past 200 units it shrinks, and a space inside it does
+    // not split it.
+    PlaceLine(cost, {0.5f, 0}, {200, 60}, {-36, 18}, {0, 0});
     parts.txtCost = &cost;
     parts.btnPlant = &plant;
     // The controller is held by reference and must outlive the button's clicks.
@@ -97,7 +128,8 @@
     Image& lock = CreateImage(hint, "Lock", sprites.GetSprite("Images/UI/Common/Lock"));
     Place(lock.Object(), {0, 0.5f}, {90, 90}, {30, 0}, {0, 0.5f});
     Text& hintText = Widgets::InkText(hint, "unlockEnvText", "", 50);
-    // The left inset of 130 keeps the text off the lock, which spans 30 to 120.
+    // The left inset of 130 keeps the text off the lock, which spans 30 to 120. Unlike the other
+    // texts of the panel this one wraps: its height of 150 - 20 = 130 has room for two lines at 50.
     Stretch(hintText.Object(), {130, 20, 10, 10});
     hint.SetActive(false);
     parts.unlockEnvInfoGO = &hint;
